The tests for the advice under a failure leave gaps around the need for technical support. The update server test raises its downloads with a single support value and outside any package work. Its comment says other answers leave the raised need alone, yet the check expects it dropped. Please cover downloads raised with each support value, a request that got no HTTP response, and downloads that fail while packages are installed or removed. Also cover a raised need for support when a removal changed nothing and after an installation ended. The comment should match the checks.

The update server test builds each http_error with error::supportMaybe and calls driver::endPackageWork() first, so it looks at one raised value in one stage of a run. Its check accepts two outcomes: supportNeeded where the table row says so, and unset otherwise. The comment above it claims that another answer, or another server, leaves the support need as the failure raised it. That contradicts the check: a 500 raised with supportMaybe, which is 2, is expected to end as unset, which is 0.

The two statements disagree because two rules meet in describeFailure. A 404 from the official server makes the error ask for support whatever it said before. Separately, the advice is settled to what the run did, and outside the package work only a real need of support survives. The comment describes the first rule and forgets the second. With only supportMaybe raised, the test also cannot tell "everything is dropped" from "everything but a need is dropped".

I therefore run every row of that table with all four values: unset, supportNone, supportMaybe and supportNeeded. The expected value is supportNeeded when the row asks for it or when the failure was raised with it, and unset otherwise. For products.inf3 with code 500, the present lines raise 2 and expect 0. The new lines still do that, and they also raise 3 and expect 3. For the same file with code 404, supportNone, which is 1, must become 3, and that is the strongest form of "whatever it said before".

The code 0 deserves its own row. http_error uses 0 when no response code was read, so it stands for a connection that never got an answer. That says nothing about whether the server lacks the file, and it must not be treated like a 404. With supportMaybe raised it ends as unset, just as 500 and 403 do.

The stage matters just as much, because a download can also fail once the package work has begun. I give this a separate small test instead of adding a stage column to the URL table. That table is about which URL and code count as a missing file, and crossing it with plans would blur that. The new test needs only one file, two plans and two codes. A 404 must give supportNeeded both while installing and while removing. A 500 raised with supportMaybe keeps that value while installing, since something was to be installed and the advice still applies. It loses it during a removal, where only a real need stays.

Each of those failures is told a second time after driver::endPackageWork(). This pins down that the advice is settled where the failure was caught: the installing case with code 500 must still say supportMaybe afterwards, although a fresh failure raised at that point would end as unset. Ending the work inside the loop also leaves no package work open for whichever test runs next.

In the stage table of the first test, the row for a finished installation raises only supportMaybe and expects all three attributes to be unset. I add a row that raises {2, 3, 3} there and expects {0, 0, 3}, so that a broken state and the repeat advice go while the need stays. I also add a removal that changed nothing, raised as {1, 1, 3} and told as {0, 0, 3}. It separates the support need from the warning about the system's state, which a stable state does not call for.

I change no expectation that holds today: the supportMaybe case remains one of the four values and keeps its result. The trace now names the raised value, so a failing combination can be found without counting iterations. The comment has to be reworded along with this, to say that the missing file wins over any raised value and that otherwise only a raised need remains. The expectations follow the documented rules of describeFailure and settleAdvice, so the program itself should need no change.

@@ -54,7 +54,9 @@
         {"removing, nothing changed", removing, {1, 1, 2}, {0, 0, 0}},
         {"removing, state unsure", removing, {1, 2, 3}, {0, 3, 3}},
         {"removing, apt's lock held", removing, {2, 3, 0}, {0, 3, 0}},
+        {"removing, nothing changed, support needed", removing, {1, 1, 3}, {0, 0, 3}},
         {"after the installation ended", after, {2, 1, 2}, {0, 0, 0}},
+        {"after the installation ended, support needed", after, {2, 3, 3}, {0, 0, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,8 +82,9 @@
 
 // A file the official update server lacks, wherever it lies there, asks for
 // support on every road out of a run, since all of them tell a failure
-// through describeFailure; another answer, or another server, leaves the
-// support need as the failure raised it.
+// through describeFailure, whatever support need the failure was raised with.
+// With another answer, no answer at all or another server, only a raised need
+// of support stays, as for any failure outside the work on packages.
 TEST(FailureAdvice, AFileMissingOnTheUpdateServerAsksForSupport)
 {
     driver::endPackageWork();
@@ -95,17 +98,54 @@
         {server + "quarn/12.6.1/debian-12-x86_64.inf3", 404, true},
         {server + "quarn/12.6.1/dist-deb-Debian-12-x86_64/pool/main/quarn-core_12.6.1-1_amd64.deb", 404, true},
         {server + "morvane/3.20.19/morvane-linux-x86_64", 404, true},
+        {server + "products.inf3", 0, false},
         {server + "products.inf3", 500, false},
         {server + "products.inf3", 403, false},
         {"http://mirror.example/products.inf3", 404, false},
         {"http://mirror.example/?u=" + server + "products.inf3", 404, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url + " " + std::to_string(c.code));
-        http_error e(error::classRepository, error::repeatLater, error::stateStable, error::supportMaybe, c.url,
-                     c.code);
+        for (const int raised : {int(error::unset), int(error::supportNone), int(error::supportMaybe),
+                                 int(error::supportNeeded)}) {
+            SCOPED_TRACE(c.url + " " + std::to_string(c.code) + ", raised support " + std::to_string(raised));
+            http_error e(error::classRepository, error::repeatLater, error::stateStable, raised, c.url, c.code);
+            e << "download failed";
+            driver::describeFailure(e);
+            const bool needed = c.supportNeeded || raised == int(error::supportNeeded);
+            EXPECT_EQ(e.support, needed ? int(error::supportNeeded) : int(error::unset));
+        }
+    }
+}
+
+// A download that fails during the work on packages: the missing file asks for
+// support there too, and the need stays as settled once the work has ended.
+TEST(FailureAdvice, AFileMissingDuringThePackageWorkAsksForSupport)
+{
+    Package remover("dummy_obsoleter_dns", "0.0");
+    remover.setType(Package::TYPE_DUMMY);
+    Package installed("dns", "1.0-1");
+    const struct {
+        const char* what;
+        cpkgs_t plan;
+        long code;
+        int told;
+    } cases[] = {
+        {"installing, file missing", {&remover, &installed}, 404, error::supportNeeded},
+        {"installing, server error", {&remover, &installed}, 500, error::supportMaybe},
+        {"removing, file missing", {&remover}, 404, error::supportNeeded},
+        {"removing, server error", {&remover}, 500, error::unset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver::beginPackageWork();
+        driver::planPackageWork(c.plan);
+        http_error e(error::classRepository, error::repeatLater, error::stateStable, error::supportMaybe,
+                     std::string(paths::defaultUpdateServer) + "products.inf3", c.code);
         e << "download failed";
         driver::describeFailure(e);
-        EXPECT_EQ(e.support, c.supportNeeded ? int(error::supportNeeded) : int(error::unset));
+        EXPECT_EQ(e.support, c.told);
+        driver::endPackageWork();
+        driver::describeFailure(e);
+        EXPECT_EQ(e.support, c.told);
     }
 }
